ApplySettings writes some values that their field cannot hold. A list of texts with a number in it replaces the field's list and leaves a blank text where the number stood. A number beyond the range of its field is converted without a report and ends up as some other number. A whole number that stands for no named value of an enum field is stored all the same.

Such a value should be reported under the setting's name, and the field should keep the value it had, so that a mistake in a settings file cannot put nonsense into Modules.

For a field of a settable type, the apply function passes the JSON value straight to FieldTraits<V>::Read together with the live field. Read returns nothing, and apply returns true afterwards whatever happened. That is safe as long as Read refuses a bad value before it writes. A text given to a number field, for example, is reported and the number stays as it was. The trouble is that Read does not work this way for three kinds of value, and apply has no means of noticing.

The first kind is a list of texts. The vector reader clears and resizes the target, and then reads the items one by one. An item that is not a text is reported, but by then the old list is gone and the item remains an empty string. With listHeroUnlock at its default of ["001"], the setting ["001", 7] reports item 1 and leaves ["001", ""]. An empty code in such a list is probably worse than either the old list or a missing one, because code that walks the list will take it for a real entry.

The other two kinds are silent. The arithmetic reader calls j.get<V>() on any number, so totalCoin given 3000000000 goes through a narrowing conversion and typically comes out as -1294967296 with a 32-bit int. The enum reader casts any integer to the enum, so statusGame given 99 becomes a value without a name, and 4294967296 would typically wrap round to 0 and pass for the first one. In neither case does the log say anything.

I want to decide whether a value fits before Read sees the field. The obvious alternative is to read into a temporary copy and assign it afterwards, but that does not help here: Read gives no result, so apply still could not tell a good copy from a spoiled one, and the silent conversions would go through as before. Changing the readers themselves is the wrong scope, since scene data goes through the same FieldTraits and may rely on their leniency. A check next to kSettable confines the stricter rule to settings.

The check, Fits, covers just what Read would let through. For a list it reports each item that is not a text, using the same "[i]" suffix and the same "expected a text" wording that the vector reader produces, so the log for ["001", 7] does not change, while the field now stays ["001"]. For an enum it compares an integer with the number of names and reuses the "unknown value" wording. An enum without any names is left alone, because there is nothing to compare with. For numbers it compares with the lowest and highest value of the field's type.

The comparisons are made in double. A double holds both limits of a 32-bit int exactly, and it also holds a number such as 4294967296 that an int cannot, so the test happens before any narrowing. Writing the range test as a negated "between" also refuses NaN. A value of the wrong JSON kind, such as a text for a number or an object for a list, counts as fitting, so Read still reports it in its own words and there is no second message. Flags are left out of the range test because their reader takes any number as zero or non-zero. A fraction within the range of an int field is still truncated as today; that is a separate question of taste.

The result of apply keeps its meaning. It answers whether the field's type can be set, and ApplySettings turns false into "is not a setting". A refused value must therefore still return true, or the log would blame the field instead of the value. The comment there and the one about rollback in ApplySettings need new wording to match. RestoreDefaults, which the tests call widely, and Dump are not involved.

A test should apply ["001", 7], 3000000000 and 99 to the three fields above and find each of them at its previous value. It should also apply 2147483647 to totalCoin and see it stored, since the limit itself is allowed. One object that mixes a refused value with a good one should show that the good one is still written.

@@ -10,6 +10,7 @@
 #include "state/ModulesFields.h"
 
 #include <functional>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -62,6 +63,39 @@
 constexpr bool kSettable = std::is_arithmetic_v<V> || std::is_enum_v<V> || std::is_same_v<V, std::string> ||
                            std::is_same_v<V, Vec2> || std::is_same_v<V, Color> ||
                            std::is_same_v<V, std::vector<std::string>>;
+
+// Reports and refuses the values that FieldTraits<V>::Read would write although the field can't
+// hold them. A value of the wrong JSON kind passes, because Read reports it itself and leaves the
+// field alone.
+template <class V>
+bool Fits([[maybe_unused]] const Json& j, [[maybe_unused]] const std::string& where) {
+    bool fits = true;
+    if constexpr (std::is_same_v<V, std::vector<std::string>>) {
+        // Read empties the list before it looks at the items, so a bad item would cost the old
+        // list and leave a blank text in the new one.
+        if (!j.is_array()) return true;
+        for (size_t i = 0; i < j.size(); ++i) {
+            if (j[i].is_string()) continue;
+            ReportFieldError(where + "[" + std::to_string(i) + "]", "expected a text");
+            fits = false;
+        }
+    } else if constexpr (std::is_enum_v<V>) {
+        // An enum without names gives nothing to compare with. Compared as double, because a large
+        // number would wrap round in an int.
+        const auto& names = EnumNames<V>::names;
+        if (!j.is_number_integer() || names.empty()) return true;
+        const double n = j.get<double>();
+        fits = n >= 0 && n < static_cast<double>(names.size());
+        if (!fits) ReportFieldError(where, "unknown value " + j.dump());
+    } else if constexpr (std::is_arithmetic_v<V> && !std::is_same_v<V, bool>) {
+        if (!j.is_number()) return true;
+        const double n = j.get<double>();
+        fits = n >= static_cast<double>(std::numeric_limits<V>::lowest()) &&
+               n <= static_cast<double>(std::numeric_limits<V>::max());
+        if (!fits) ReportFieldError(where, "number out of range " + j.dump());
+    }
+    return fits;
+}
 
 // One field with its type erased, so that fields of different types fit in one vector. The
 // functions hold the field's address, not its current value.
@@ -88,10 +122,13 @@
             // Decided at compile time for each field type: for a type that can't be set, the Read
             // call is not instantiated, so that type needs no Read here.
             if constexpr (kSettable<V>) {
-                NoReferences refs;
-                FieldTraits<V>::Read(j, *field, refs, where);
-                // True means that the field's type can be set; how Read dealt with the value is
-                // not part of this result.
+                // Read gets the live field, so the value is checked before it.
+                if (Fits<V>(j, where)) {
+                    NoReferences refs;
+                    FieldTraits<V>::Read(j, *field, refs, where);
+                }
+                // True means that the field's type can be set; whether this value was taken is not
+                // part of this result.
                 return true;
             } else {
                 (void)j;
@@ -246,7 +283,8 @@
     }
     // Each name is handled alone, and an error doesn't stop the rest. With {"totalCoin": 50,
     // "coins": 3, "iconHeadStart": "x"}, totalCoin becomes 50, and "coins" is reported as unknown.
-    // Fields keep what was written before an error; there is no rollback.
+    // A value that Fits refuses leaves its own field as it was. Fields set before an error keep
+    // their new values; there is no rollback.
     for (const auto& [name, value] : values.items()) {
         const Entry* entry = nullptr;
         // Names must match exactly, including case. A plain scan of the table for each setting is
